The save and cancel tests of EstimateSession accept wrong outcomes for a stored estimate. After saving or cancelling, rows are counted by table only in smetrab and srindr, so sections, characteristics, schedule rows and additional calculations could be deleted on save, or kept on cancel, unnoticed. The stored total after a cancel is never read, and the setup is not confirmed before the outcome is judged. These tests should account for all six child tables, stop when the setup is incomplete, say whether save or cancel failed, and check the stored total after a cancel, including one that follows a line's deletion.

SaveAndCancelOfAStoredEstimate runs twice, once ending in save and once in cancel, and both endings are judged too narrowly. After the save it counts two rows in smetrab and one in srindr under the estimate's key. After the cancel it counts one row in smetrab and none in srindr. The array childTables names six tables, so doprash, razd, smetpok and grafrab get no count of their own in either ending.

What covers those four tables is the closing check that provisionalRows is 0. That function probably counts the rows that still wait for an estimate key. Such a count reaches zero in two very different ways: the rows received the key, or the rows were deleted. Save should do the first and cancel the second, and a zero cannot say which one happened. That is the actual defect in the test's logic.

Take a save that deletes the provisional grafrab row instead of giving it the key f.kodSmeta. Under the present lines smetrab still counts 2, srindr still counts 1 and provisionalRows is still 0, so the pass succeeds although a schedule row is lost. With a count per table under the estimate's key, grafrab gives 0 where 1 is expected, and the comparison fails with the table's name in the message.

The mirror case is a cancel that gives the razd row the stored estimate's key instead of deleting it. Today smetrab counts 1, srindr counts 0, the provisional count is 0, and the test is satisfied with a section nobody asked to keep. If I compare all rows of all six tables with the counts taken before the children were added, razd holds 1 against an expected 0 and the cancel pass fails.

So I want one snapshot of the child tables, taken right before addChildren, and two expectations derived from it. After a save, the rows under the estimate's key must be the snapshot plus one in each table. After a cancel, the rows of every table must equal the snapshot itself. The snapshot of the stored case already contains the fixture's stored line, so smetrab goes from 1 to 2 and the other tables from 0 to 1.

I could instead add a separate SQLCount for each missing table, in the style of the two that are there. That would repeat the list childTables already keeps, and a seventh table would be missed again. A map from table name to count, built by looping over that array, follows the list by itself. I prefer a std::map to a plain vector because googletest prints its pairs, so a failure shows which table is wrong. It needs the standard headers map and string.

The setup deserves the same care, because an outcome of "no rows left" means little if the rows were never there. In the stored cancel pass, the expectation that srindr is empty also holds when the additional calculation got no base row at all. Comparing the counts with the snapshot plus one, immediately after addChildren, closes that hole for both the new and the stored estimate.

There is also the way googletest treats fatal assertions. An ASSERT macro returns only from the function it stands in, so if addChildren contains any, as it probably does, a failure there ends the helper while the calling test carries on with half of its data. The calls in both tests are bare today. Wrapping them in ASSERT_NO_FATAL_FAILURE makes the test stop at the cause instead of producing a string of follow-up failures.

The new-estimate test also dereferences s straight after open, without looking at it, while the stored one has ASSERT_TRUE(s). I bring the two into line. Both loops run over keep without leaving a trace, so a failing line shared by the two passes does not tell which pass it belongs to. A SCOPED_TRACE saying "save" or "cancel" settles that. The price of a fatal assertion in the loop is that a broken first pass skips the second, which I accept for a failed setup.

The other gap is the estimate's total after a cancel. The present comment says only that cancel does not undo the direct write to the stored line, and the test confirms Pay 200. As EstimateSession documents it, cancel does more than that: when rows of the stored estimate were written meanwhile, it recalculates the estimate with its stored settings in the same transaction, so that its lines add up to its totals. Nothing in this branch reads the total.

The value follows from the data. The stored line is Count 2 at 100, which gives 200, and the line added in the sitting is gone after the cancel. The stored Itogo must therefore be 200, not 0 as it was before and not 300 as it would be with the dropped line. If cancel left the header alone, the present lines would pass with a Pay of 200 beside a total of 0. I reword the comment so that it describes the recalculation.

That case involves a calculation in the sitting. Removing a stored line is another way to write stored rows, and there the old total is a plausible but wrong number, so I want a test of its own. Two lines of the item at 100, with Count 1 and Count 2, are recalculated and saved to a total of 300. After the first is deleted, the stored header still says 300. After the cancel it must say 200, with the deleted line still gone and the other still at 200.

In that test I use two sessions, with the first one confined to its own block. The session class allows only one open session on a data folder at a time, and a saved session no longer holds its mark. Reopening therefore reproduces what a user does, and it lets storedRowsChanged start as false and turn true through the deletion alone. The deletion asks a question, so one Yes is scripted for it.

One assumption still has to be checked: that the calculation only fills in characteristics that exist and adds no smetpok rows of its own. The new-estimate pass is the natural place to confirm this, since it calculates before it saves. The existing counts for smetrab and srindr remain beside the broader comparison, because they state the expected numbers outright. The program itself needs no change, as the checks expect only behaviour that the session already promises.

@@ -14,14 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace zarbin;
 using zarbin::test::EstimateFixture;
 
 namespace {
 
-// Tables whose rows belong to an estimate through KodSMETA; addChildren leaves exactly one row in
+// Tables whose rows belong to an estimate through KodSMETA; addChildren adds exactly one row to
 // each.
 const char* const childTables[] = {"smetrab", "doprash", "razd", "smetpok", "srindr", "grafrab"};
+
+// Rows per child table; a map, so that a failed comparison prints the names of the tables.
+using TableCounts = std::map<std::string, qint64>;
+
+// The rows of each child table that meet the condition; a blank condition counts every row.
+TableCounts childRows(Database& db, const Condition& condition) {
+    TableCounts counts;
+    for (const char* table : childTables)
+        counts[table] = SQLCount(db, table, condition);
+    return counts;
+}
+
+// What the tables hold once addChildren has added its rows to `counts`.
+TableCounts withChildren(TableCounts counts) {
+    for (auto& entry : counts)
+        ++entry.second;
+    return counts;
+}
 
 qint64 provisionalRows(Database& db) {
     qint64 n = 0;
@@ -90,10 +111,15 @@
 
 TEST(EstimateSession, SaveAndCancelOfANewEstimate) {
     for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "save" : "cancel");
         EstimateFixture f;
         const qint64 item = f.item(100);
         auto s = EstimateSession::open(*f.db, f.prompts, 0, 0);
-        addChildren(*s, item);
+        ASSERT_TRUE(s);
+        const TableCounts before = childRows(*f.db, "");
+        ASSERT_NO_FATAL_FAILURE(addChildren(*s, item));
+        // Without a row in every table, the empty tables after a cancel would prove nothing.
+        ASSERT_EQ(childRows(*f.db, ""), withChildren(before));
         s->setValue("NameStroyki", "object");
         EXPECT_TRUE(s->hasProvisionalRows());
         // Trace: one line at price 100 gives Itogo 100, and the 10% calculation gives ProchRash
@@ -125,13 +151,18 @@
 
 TEST(EstimateSession, SaveAndCancelOfAStoredEstimate) {
     for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "save" : "cancel");
         EstimateFixture f;
         const qint64 item = f.item(100);
         // A stored line with Count 2 at 100, so the calculation writes Pay 200 to it directly.
         const qint64 stored = f.line(item, 2);
         auto s = EstimateSession::open(*f.db, f.prompts, 1, f.kodSmeta);
         ASSERT_TRUE(s);
-        addChildren(*s, item);
+        // The stored line is the only child row so far.
+        const TableCounts before = childRows(*f.db, "");
+        ASSERT_NO_FATAL_FAILURE(addChildren(*s, item));
+        ASSERT_EQ(childRows(*f.db, ""), withChildren(before));
+        EXPECT_TRUE(s->hasProvisionalRows());
         s->setValue("RaschNDS", true);
         EXPECT_TRUE(s->headerChanged());
         s->CalcSmeta();
@@ -144,6 +175,9 @@
             EXPECT_EQ(s->save(), f.kodSmeta);
             EXPECT_DOUBLE_EQ(f.header().value("Itogo").toDouble(), 300);
             EXPECT_TRUE(f.header().value("RaschNDS").toBool());
+            // Every added row has the estimate's key now. The provisional count alone would also be
+            // zero if the save had deleted the rows.
+            EXPECT_EQ(childRows(*f.db, {"KodSMETA=?", {f.kodSmeta}}), withChildren(before));
             // The stored line and the newly posted one.
             EXPECT_EQ(SQLCount(*f.db, "smetrab", {"KodSMETA=?", {f.kodSmeta}}), 2);
             EXPECT_EQ(SQLCount(*f.db, "srindr", {"KodSMETA=?", {f.kodSmeta}}), 1);
@@ -154,11 +188,47 @@
             EXPECT_EQ(SQLCount(*f.db, "smetrab", ""), 1);
             // The base row of the dropped calculation carried the estimate's key; it goes too.
             EXPECT_EQ(SQLCount(*f.db, "srindr", ""), 0);
-            // Cancel does not undo the direct write to the stored line.
+            // No table keeps an added row, not even one that was given the estimate's key.
+            EXPECT_EQ(childRows(*f.db, ""), before);
+            // Cancel recalculates with the stored settings: the stored line stays at 200, and the
+            // stored total becomes 200 too, without the 100 of the dropped line.
             EXPECT_DOUBLE_EQ(f.lineValue(stored, "Pay"), 200);
+            EXPECT_DOUBLE_EQ(f.header().value("Itogo").toDouble(), 200);
         }
         EXPECT_EQ(provisionalRows(*f.db), 0);
+        EXPECT_FALSE(s->hasProvisionalRows());
     }
+}
+
+// A stored line is deleted at once and cancel does not bring it back, so cancel has to bring the
+// stored total into line with the lines that are left.
+TEST(EstimateSession, CancelAfterDeletingAStoredLine) {
+    EstimateFixture f;
+    const qint64 item = f.item(100);
+    const qint64 dropped = f.line(item, 1);
+    const qint64 kept = f.line(item, 2);
+    {
+        auto first = EstimateSession::open(*f.db, f.prompts, 1, f.kodSmeta);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->recalculateAndSave());
+    }
+    // 100 from the line to be deleted plus 200 from the other one.
+    ASSERT_DOUBLE_EQ(f.header().value("Itogo").toDouble(), 300);
+
+    auto s = EstimateSession::open(*f.db, f.prompts, 1, f.kodSmeta);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->storedRowsChanged());
+    f.prompts.answerNext(Answer::Yes);
+    ASSERT_TRUE(s->deleteLine(dropped));
+    EXPECT_TRUE(s->storedRowsChanged());
+    // The stored header still has the total of both lines.
+    EXPECT_DOUBLE_EQ(f.header().value("Itogo").toDouble(), 300);
+
+    s->cancel();
+    EXPECT_TRUE(readRow(*f.db, "smetrab", dropped).isEmpty());
+    EXPECT_DOUBLE_EQ(f.lineValue(kept, "Pay"), 200);
+    EXPECT_DOUBLE_EQ(f.header().value("Itogo").toDouble(), 200);
+    EXPECT_EQ(provisionalRows(*f.db), 0);
 }
 
 TEST(EstimateSession, LineFieldHandlers) {
